The bookmark tests check the converted page and the HTML file name only in the language that happens to be current when they run. Titles that stay in an earlier language after a switch would therefore pass unnoticed, although users see these texts in their exported bookmarks. The tests should check the page's comment and headings, and the file name both with and without a profile, in each language the engine offers. They should also show that titles taken from the bookmarks themselves stay the same in every language. The language that was current beforehand must be current again afterwards.

The expected page is built from two pieces that depend on the language. `cabecalho` puts the `fav-comentario` message into the HTML comment, and the `Corpo` test replaces markers such as `@barra` with the matching message. Both go through `idioma::frase`, which answers in the current language. The code under test reads the same current language, so the two sides agree as long as the language stays the same.

That agreement is also the weakness. Nothing in these checks changes the language, so they cannot tell a conversion that looks its messages up each time from one that keeps the first answer. If `documento_em_html` remembered the heading for `fav-barra` from its first call, `Corpo` would still pass, because the expected heading would be in that same language. The file's opening comment says that the tests hold in whatever language is current. That is true, but it says nothing about what happens when the language changes.

The message service already offers what I need. `IDIOMAS` lists the nine languages, `trocar_idioma` makes one current and returns its code, and `idioma_atual` tells which one is current. `traduzir` takes the language explicitly and falls back to the pt-BR text, so a message missing from one catalogue still gives a defined expectation. I don't need a list of languages in the test, and a tenth language would be covered as soon as it joined `IDIOMAS`.

The expectation should not go through the current language when the test is about switching it. I therefore give `cabecalho` a language code and use `traduzir` with that code. Its default is `idioma::idioma_atual()`, which C++ evaluates at each call, so `cabecalho()` without an argument still means the header in the language current at that moment. The comment above it has to change too: the requirement is now that the given language is the current one when the document is converted.

The marker replacement now sits inside the body of `Corpo`, and a second test needs the same work. Copying the loop would leave two lists of markers to keep in step, so I move it into `corpo_com_mensagens`, which takes the body and a language code. `Corpo` keeps its check and passes `idioma_atual()`. The search still starts from the beginning after each replacement, so it still relies on no message containing its own marker, and that comment moves along with the loop.

The current language is shared state, and the tests in this program run one after another. If a test switched it and left it switched, the tests after it would run in a language that depends on their order. A small class, `IdiomaDoTeste`, remembers the current code, makes the requested one current, and puts the old one back in its destructor. The destructor also runs if an exception leaves the loop body. Storing a `std::string_view` is safe because `idioma_atual` returns a view of one of the constant codes.

The constructor also checks that `trocar_idioma` returns the requested code. Otherwise a code that was mapped to some other language would show up only as a confusing mismatch in the text. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a constructor. The loops add the code with `SCOPED_TRACE`, so a failure says which language it belongs to.

I could have made the language a second test parameter instead. `IDIOMAS` is an `extern` array defined in another source file, though, and the parameter values are prepared while the program starts up, so its initialisation order would need thought. A loop inside the test body reads the array when everything is ready. It also lets one parsed document be converted in all nine languages in a row, which is exactly the situation where a remembered message would show.

Take the table entry `nome_de_pasta_numero`, whose folder has the number 1 as its name. Its expected body holds `@barra` and `@pasta`. Today both markers become the messages of the one current language, and the page is compared once. With the new test the same document is converted nine times. In the round for pt-BR the markers become `traduzir("pt-BR", "fav-barra")` and `traduzir("pt-BR", "fav-pasta")`, and in the next round the texts of the next language. A heading kept from the round before fails wherever the two translations differ.

The opposite mistake deserves a case as well: a title that came from the user must not be replaced by a message. I add an entry where the bar is named "Barra", an inner folder "Pasta" and the link "Link", with the address "l". Its expected body has no markers, so `corpo_com_mensagens` returns it untouched, and the nine pages may differ only in the header comment. The link sits inside two folders, so its line is indented by twelve spaces, one step deeper than the inner folder's heading.

The file name needs the same treatment, since `nome_do_arquivo_html` is documented as giving the name in the current language. The existing test ends by pinning a pt-BR text, but that check calls `traduzir` directly and so does not show that the function itself produces it. The new test switches to each language and compares both forms of the name, without a profile for "Default" and with one for "Profile 3". It then makes pt-BR current and expects `Favoritos do Navegador (Profile 3).html` from the function itself, for a source whose browser is called "Navegador". That literal keeps the test from being satisfied by two lookups that are wrong in the same way.

I leave the conversion itself alone, because it probably already looks its messages up at each call, and these tests are there to keep it so. The extra work is nine conversions of very small documents per table entry, all in memory, so I expect the cost to be slight. The only new include is `<string_view>`, which the helpers now name directly. The opening comment gains a sentence about the languages, so it describes what the tests cover.

@@ -5,7 +5,8 @@
  * favoritos_em_html does reading and conversion for a path, and coletar_favoritos walks the
  * browsers' folders in a temporary profile and returns one source for each profile that can be
  * read and has links. Expected titles come from the same message lookup as the code, so those
- * tests hold in whatever language is current.
+ * tests hold in whatever language is current. The page and the file name are also checked with
+ * each of the engine's languages made current in turn.
  */
 #include "rezudiz/favoritos.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_perfil.hpp"
@@ -41,11 +43,26 @@
     return v ? std::move(*v) : json::Valor();
 }
 
+// Makes one language current for the life of the object, then puts back the one before it, so
+// that no test depends on the language another one left behind.
+class IdiomaDoTeste {
+public:
+    explicit IdiomaDoTeste(std::string_view codigo) : antes_(idioma::idioma_atual()) {
+        EXPECT_EQ(idioma::trocar_idioma(codigo), codigo);
+    }
+    IdiomaDoTeste(const IdiomaDoTeste&) = delete;
+    IdiomaDoTeste& operator=(const IdiomaDoTeste&) = delete;
+    ~IdiomaDoTeste() { idioma::trocar_idioma(antes_); }
+
+private:
+    std::string_view antes_;  // one of the constant codes, so the view stays valid
+};
+
 // The layout is spelled out byte by byte, while the comment text is looked up at each call. The
-// language must therefore not change between building this and converting the document.
-std::string cabecalho() {
+// language given must therefore be the current one when the document is converted.
+std::string cabecalho(std::string_view codigo = idioma::idioma_atual()) {
     return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- " +
-           favoritos::comentario_seguro(idioma::frase("fav-comentario")) +
+           favoritos::comentario_seguro(idioma::traduzir(codigo, "fav-comentario")) +
            " -->\n"
            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
            "<TITLE>Bookmarks</TITLE>\n"
@@ -201,20 +218,37 @@
 class DocumentosEmHtml : public testing::TestWithParam<Documento> {};
 
 // The table is built before any test runs, so it holds markers in place of messages; they are
-// looked up here, in the language current when the test runs.
-TEST_P(DocumentosEmHtml, Corpo) {
-    std::string corpo = GetParam().corpo;
+// looked up here, in the language given.
+std::string corpo_com_mensagens(std::string corpo, std::string_view codigo) {
     for (auto [marca, id] :
          {std::pair{"@barra", "fav-barra"}, std::pair{"@outros", "fav-outros"},
           std::pair{"@celular", "fav-celular"}, std::pair{"@pasta", "fav-pasta"}}) {
         // Each search starts again from the beginning, so the loop ends only because no message
         // contains its own marker.
         for (auto i = corpo.find(marca); i != std::string::npos; i = corpo.find(marca)) {
-            corpo.replace(i, std::string_view(marca).size(), idioma::frase(id));
+            corpo.replace(i, std::string_view(marca).size(), idioma::traduzir(codigo, id));
         }
     }
+    return corpo;
+}
+
+TEST_P(DocumentosEmHtml, Corpo) {
     EXPECT_EQ(favoritos::documento_em_html(documento(GetParam().json)),
-              cabecalho() + corpo + "</DL><p>\n");
+              cabecalho() + corpo_com_mensagens(GetParam().corpo, idioma::idioma_atual()) +
+                  "</DL><p>\n");
+}
+
+// One parsed document converted in every language in a row: a message kept from an earlier
+// conversion would show in the next one.
+TEST_P(DocumentosEmHtml, CorpoEmCadaIdioma) {
+    const auto doc = documento(GetParam().json);
+    for (const auto& lingua : idioma::IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        IdiomaDoTeste troca(lingua.codigo);
+        EXPECT_EQ(favoritos::documento_em_html(doc),
+                  cabecalho(lingua.codigo) +
+                      corpo_com_mensagens(GetParam().corpo, lingua.codigo) + "</DL><p>\n");
+    }
 }
 
 // The roots come out as bar, other, synced, whatever their order in the JSON, and an empty root
@@ -249,6 +283,13 @@
                   R"({"roots":{"bookmark_bar":{"children":[{"type":"folder","name":"x"}]}}})",
                   "    <DT><H3>@barra</H3>\n    <DL><p>\n        <DT><H3>x</H3>\n"
                   "        <DL><p>\n        </DL><p>\n    </DL><p>\n"},
+        // No marker here: names given in the document are the same in every language.
+        Documento{"nomes_dados_ficam",
+                  R"({"roots":{"bookmark_bar":{"name":"Barra","children":[{"type":"folder",
+                     "name":"Pasta","children":[{"type":"url","name":"Link","url":"l"}]}]}}})",
+                  "    <DT><H3>Barra</H3>\n    <DL><p>\n        <DT><H3>Pasta</H3>\n"
+                  "        <DL><p>\n            <DT><A HREF=\"l\">Link</A>\n"
+                  "        </DL><p>\n    </DL><p>\n"},
         Documento{"nome_de_pasta_numero",
                   R"({"roots":{"bookmark_bar":{"children":[{"type":"folder","name":1}]}}})",
                   "    <DT><H3>@barra</H3>\n    <DL><p>\n        <DT><H3>@pasta</H3>\n"
@@ -362,6 +403,24 @@
     EXPECT_EQ(idioma::traduzir("pt-BR", "arq-favoritos-perfil",
                                {{"navegador", "Edge"}, {"perfil", "Profile 3"}}),
               "Favoritos do Edge (Profile 3).html");
+}
+
+// Both forms of the name follow a change of language. The last check pins the pt-BR text as the
+// function itself gives it.
+TEST(Favoritos, NomeDoArquivoHtmlEmCadaIdioma) {
+    const FonteFavoritos padrao{"Navegador", "Default", {}, 3};
+    const FonteFavoritos outro{"Navegador", "Profile 3", {}, 3};
+    for (const auto& lingua : idioma::IDIOMAS) {
+        SCOPED_TRACE(lingua.codigo);
+        IdiomaDoTeste troca(lingua.codigo);
+        EXPECT_EQ(favoritos::nome_do_arquivo_html(padrao),
+                  idioma::traduzir(lingua.codigo, "arq-favoritos", {{"navegador", "Navegador"}}));
+        EXPECT_EQ(favoritos::nome_do_arquivo_html(outro),
+                  idioma::traduzir(lingua.codigo, "arq-favoritos-perfil",
+                                   {{"navegador", "Navegador"}, {"perfil", "Profile 3"}}));
+    }
+    IdiomaDoTeste base(idioma::IDIOMA_BASE);
+    EXPECT_EQ(favoritos::nome_do_arquivo_html(outro), "Favoritos do Navegador (Profile 3).html");
 }
 
 // ---- Collecting from a profile ----
